The main menu tests leave part of its picture-file handling unchecked. They never save a line image, replace a thumbnail after the player's copy changed, unbind or destroy a thumbnail view, or meet an image file that is empty or unreadable. A regression there could open a picture over a useless line image, keep an outdated thumbnail or call a view that is gone. Cover these cases with the real menu and real files in the data folder, including a tap on a picture whose line image is empty. Existing checks stay as strict as they are.

The menu does more with picture files than fetch them. It writes line images, turns files into textures, replaces a cached thumbnail when the player's copy changes, and tells bound views about new thumbnails. The tests call none of SaveImageForLine, GenerationSpriteLine, GenerationSpriteThumbnail, ResetThumbnail and unbindThumbnailView. The header of MainScreen documents a clear result for each of them, so I can write expectations without guessing at the implementation.

The case with the most visible consequence is an empty line image. ExistsSmoothLineData is documented as true only when the file exists and is not empty. If that were reduced to a plain existence check, a tap would treat a file of zero bytes as a finished download. The player would then get the picture with a line image that cannot be decoded, and the menu would have no reason to fetch a better one.

I therefore want a tap test and not just a check of the static function. For kShipped the data file comes with the game, so only the line image decides whether the picture opens inside the tap. I write a file of zero bytes at the line image's path, tap, and expect an empty screens.opened together with a shown wait. Stepping frames must then open kShipped, and ExistsSmoothLineData must be true afterwards.

The two rules differ in an easily observed way. With a check for existence alone, the file of zero bytes would count, and screens.opened would hold kShipped as soon as OnTapPicture returns. With the documented rule, screens.opened is empty at that point and holds kShipped only after the download has ended. The test also expects zero content address requests, because the line image does not go through the account service and the data file needs no download.

Saving a line image needs its own test, because its result is a file that later runs depend on. I build a bitmap of 4 by 2 pixels, white with a black bottom row, and upload it as a texture. The two rows differ on purpose: bitmaps keep the bottom row first while PNG stores the top row first, so a missing flip would swap them. With a single colour, that mistake would go unnoticed.

After the save I check three things. The returned path must be the line image's place in the data folder, the decoded PNG must equal the bitmap that I drew, and GenerationSpriteLine must give a texture of width 4 and height 2. I compare the paths with fs::equivalent and not as text, since the same folder can be spelled in more than one way and the test should not depend on the spelling.

The next group is about files that cannot become a texture. Before any file is written, both GenerationSpriteLine and GenerationSpriteThumbnail must return null for kStoreOnly. Then I write first zero bytes and then the text "not a png" to both paths, and expect null each time. A readable thumbnail of 3 pixels at the end serves as a control: without it, a wrong path in the test would make every null check pass for the wrong reason.

The same loop pins down a difference that is easy to miss. ExistsSmoothLineData looks at the size and not at the content, so it must be false for the file of zero bytes and true for "not a png". I check it before the files are decoded, so the result does not depend on what a failed decode might do to the file. If somebody later makes the function decode the image, this expectation makes them decide that deliberately.

For ResetThumbnail the test has to show that the cache is really dropped. I save a player's copy of kShipped with a side of 2 pixels and load it, then save one with a side of 3 pixels and reset. If the reset kept the cached texture, LoadThumbnail would still give width 2; as documented, it gives 3. A second request must return the same texture object, so the cache also has to work after a reset.

Then I remove the player's copy and reset once more. The documented order is the cache, the data folder and then the shipped resource, so the game's own thumbnail has to come back. The thumbnail test probably already shows that this shipped image is wider than 3 pixels, which is why I keep both copies at 3 pixels or less. Width alone then identifies the source, and contentRequests must stay at 0 throughout.

Views are the other half of a reset. One view is bound to kShipped and must be told exactly once. A second view is bound to kStoreOnly and must hear nothing when another picture is reset. A third view is bound to kShipped but destroyed before the reset, and it must not be called either. I step one frame after destroy(), because the engine removes nodes at the end of a frame and not inside the call.

I do not check which texture the reset hands to the view. The header says that bound views are told, but not whether they receive the new texture or are expected to ask for it. An expectation on the argument would rest on my inference. The number of calls and what LoadThumbnail returns afterwards cover the behaviour that a list cell needs, so I stop there.

Unbinding fits into the existing thumbnail test, where a recycled view already proves that a replaced binding stays quiet. There I bind one more view to kStoreOnly, unbind it before the download starts, and let its callback raise the same wrongDeliveries counter. With a working unbindThumbnailView the counter stays at 0. If unbinding did nothing, the download that reaches the other view would raise it to 1. A separate test would need to repeat the whole download just for this.

The tests share a few small helpers: one path function per kind of image, one function that writes given bytes, and one that saves a square thumbnail. giveLineImage in the fixture does not help with the broken files, because it stands for a finished download. I keep the helpers beside isGzipFile, since the fixture header has no need of them. The introduction at the top of the file also has to mention this part, because it speaks mostly of opening pictures.

@@ -5,7 +5,9 @@
  * line image comes from a base address without it. Tests start the menu, act, step frames until
  * something opens or the wait lifts, then compare the opened names, the recorded service calls and
  * the files on disk. The clock starts on 5 January, so the stored day numbers 4 and 5 mean another
- * day and today.
+ * day and today. The last section works on the picture files themselves: it puts good, empty and
+ * unreadable images into the data folder and checks which textures the menu makes of them and
+ * which views hear of a new thumbnail.
  */
 #include "menus/main/main_screen.h"
 
@@ -55,6 +57,30 @@
     return count;
 }
 
+// Where the menu keeps a picture's line image and thumbnail, below the data folder.
+fs::path lineFile(const fs::path& folder, const std::string& name) {
+    return folder / "lines" / (name + "_line.png");
+}
+
+fs::path thumbnailFile(const fs::path& folder, const std::string& name) {
+    return folder / "thumbnails" / (name + ".png");
+}
+
+// Writes exactly these bytes, for image files that no encoder would produce.
+bool writeFile(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// Saves a square thumbnail as the player's copy; the side tells one copy from another.
+bool savePlayerThumbnail(const fs::path& folder, const std::string& name, int side) {
+    return engine::gfx::savePng(thumbnailFile(folder, name),
+                                engine::gfx::Bitmap::filled(side, side, {255, 0, 0, 255}));
+}
+
 bool isGzipFile(const fs::path& path) {
     auto bytes = engine::files::readBytes(path);
     // A gzip stream begins with the bytes 1f 8b. A missing file and one of two bytes or fewer both
@@ -241,6 +267,20 @@
     // 1.
     frames(10);
     EXPECT_EQ(screens.opened.size(), 1u);
+    EXPECT_EQ(contentRequests(*service), 0);
+}
+
+TEST_F(MainScreenTest, EmptyLineImageCountsAsMissingAndIsFetchedBeforeOpening) {
+    initializeMenu();
+    // The file exists but holds no bytes. A check for existence alone would open the picture
+    // inside the tap, as if both files were complete.
+    ASSERT_TRUE(writeFile(lineFile(data(), kShipped), std::string()));
+    main->OnTapPicture(entry("Flowers", kShipped));
+    EXPECT_TRUE(screens.opened.empty());
+    EXPECT_TRUE(main->isWaitShown());
+    ASSERT_TRUE(stepUntil([this] { return !screens.opened.empty(); }));
+    EXPECT_EQ(screens.opened, std::vector<std::string>{kShipped});
+    EXPECT_TRUE(MainScreen::ExistsSmoothLineData(kShipped)) << "the download replaced the file";
     EXPECT_EQ(contentRequests(*service), 0);
 }
 
@@ -409,6 +449,45 @@
     EXPECT_EQ(MainScreen::LineImageUrl("https://cdn.example", "a/b"), "");
 }
 
+TEST_F(MainScreenTest, SavedLineImageKeepsItsRowsAndIsReadBack) {
+    initializeMenu();
+    // White with a black bottom row, so an image stored upside down would differ.
+    auto drawn = engine::gfx::Bitmap::filled(4, 2, {255, 255, 255, 255});
+    for (int x = 0; x < drawn.width; ++x)
+        drawn.at(x, 0) = {0, 0, 0, 255};
+    auto texture = engine::gfx::Texture::fromBitmap(drawn);
+    ASSERT_TRUE(texture);
+
+    const fs::path saved = MainScreen::SaveImageForLine(*texture, kStoreOnly);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_TRUE(fs::exists(lineFile(data(), kStoreOnly)));
+    EXPECT_TRUE(fs::equivalent(saved, lineFile(data(), kStoreOnly)));
+    EXPECT_TRUE(engine::gfx::loadPng(saved) == drawn);
+    auto line = MainScreen::GenerationSpriteLine(kStoreOnly);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->width(), 4);
+    EXPECT_EQ(line->height(), 2);
+}
+
+TEST_F(MainScreenTest, MissingEmptyAndUnreadableImagesGiveNoTexture) {
+    initializeMenu();
+    EXPECT_EQ(MainScreen::GenerationSpriteLine(kStoreOnly), nullptr);
+    EXPECT_EQ(MainScreen::GenerationSpriteThumbnail(kStoreOnly), nullptr);
+    for (const std::string& bytes : {std::string(), std::string("not a png")}) {
+        ASSERT_TRUE(writeFile(lineFile(data(), kStoreOnly), bytes));
+        ASSERT_TRUE(writeFile(thumbnailFile(data(), kStoreOnly), bytes));
+        // Only the size counts here; whether the bytes are an image shows when they are decoded.
+        EXPECT_EQ(MainScreen::ExistsSmoothLineData(kStoreOnly), !bytes.empty());
+        EXPECT_EQ(MainScreen::GenerationSpriteLine(kStoreOnly), nullptr) << bytes;
+        EXPECT_EQ(MainScreen::GenerationSpriteThumbnail(kStoreOnly), nullptr) << bytes;
+    }
+    // The same path with a real image, so the nulls above come from the bytes.
+    ASSERT_TRUE(savePlayerThumbnail(data(), kStoreOnly, 3));
+    auto readable = MainScreen::GenerationSpriteThumbnail(kStoreOnly);
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->width(), 3);
+}
+
 TEST_F(MainScreenTest, ThumbnailComesFromTheDataFolderThenTheGameThenADownload) {
     initializeMenu();
     // Three pixels wide, unlike the shipped thumbnail, so the width alone shows which file was
@@ -437,6 +516,10 @@
     // Binding the view a second time replaces its first picture, as a list does when it reuses a
     // cell. The download below is for the first one, so neither of this view's callbacks may run.
     main->bindThumbnailView(kShipped, recycled, [&](const auto&) { ++wrongDeliveries; });
+    // A view that gave up its binding before the download is not told either.
+    engine::Node& unbound = engine->createNode("Unbound");
+    main->bindThumbnailView(kStoreOnly, unbound, [&](const auto&) { ++wrongDeliveries; });
+    main->unbindThumbnailView(unbound);
     EXPECT_EQ(main->LoadThumbnail(entry("Animals", kStoreOnly)), nullptr);
     // Asked again while the first download is running: it also returns null for now and must not
     // start another request.
@@ -450,4 +533,41 @@
     EXPECT_TRUE(engine::gfx::loadPng(data() / "thumbnails" / (std::string(kStoreOnly) + ".png")));
 }
 
+TEST_F(MainScreenTest, ResetThumbnailDropsTheOldCopyAndTellsTheViewsOfThatPicture) {
+    initializeMenu();
+    ASSERT_TRUE(savePlayerThumbnail(data(), kShipped, 2));
+    auto before = main->LoadThumbnail(entry("Flowers", kShipped));
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->width(), 2);
+
+    engine::Node& view = engine->createNode("View");
+    engine::Node& other = engine->createNode("Other");
+    engine::Node& closed = engine->createNode("Closed");
+    int told = 0;
+    int wrongDeliveries = 0;
+    main->bindThumbnailView(kShipped, view, [&](const auto&) { ++told; });
+    main->bindThumbnailView(kStoreOnly, other, [&](const auto&) { ++wrongDeliveries; });
+    main->bindThumbnailView(kShipped, closed, [&](const auto&) { ++wrongDeliveries; });
+    // Nodes go at the end of a frame, so one frame has to pass before the reset.
+    closed.destroy();
+    frames(1);
+
+    ASSERT_TRUE(savePlayerThumbnail(data(), kShipped, 3));
+    main->ResetThumbnail(kShipped);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(wrongDeliveries, 0) << "another picture's view and a destroyed one stay quiet";
+    auto after = main->LoadThumbnail(entry("Flowers", kShipped));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->width(), 3);
+    EXPECT_EQ(main->LoadThumbnail(entry("Flowers", kShipped)), after) << "cached again";
+
+    // Without a player's copy the game's own thumbnail is next; it is wider than both copies.
+    ASSERT_TRUE(fs::remove(thumbnailFile(data(), kShipped)));
+    main->ResetThumbnail(kShipped);
+    auto shipped = main->LoadThumbnail(entry("Flowers", kShipped));
+    ASSERT_TRUE(shipped);
+    EXPECT_GT(shipped->width(), 3);
+    EXPECT_EQ(contentRequests(*service), 0);
+}
+
 }  // namespace
